The seat map tests for copying rows of seats and for editing a seat stop once the cells look right; neither goes on to undo or redo the command. A copy block that came back only in part, or an edit that lost its old number, would pass both. Extend them to undo and redo the copies and the accepted edits, and to confirm that a refused edit leaves nothing to undo.

Both tests end at the direct result of the command. The copy test checks that cell (8, 6) has row number 8 and an empty row name, that (6, 5) has row number 6, and that the sold seat 250 is still at (5, 5), and then it returns. The editor test ends after EditSelectedSeat turns the empty cell (3, 3) into a normal seat of level A with seat code 0. If undo put back only some of the copied cells, or if it restored an edited seat number but not its description, neither test would notice.

The composite's header promises that every design command can be undone and redone, and the history keeps only the cells that a command changed. Copying is a demanding case for that history because one command fills many cells. Editing is demanding in another way, because it changes the fields of a seat that stays where it is. I continue the two existing tests rather than write a new one, since they already build exactly the states I need, including the row names and the refused edit. A separate test would have to repeat that setup.

For the copies, the cells at columns 5 and 6 of rows 4, 6 and 8 hold seats 1 and 2 when the present checks finish. After one Undo, SeatsOf must give {-1, -1} for each of those rows, while row 2 still gives {1, 2} and (5, 5) still has code 250. CanUndo must then be false, which proves that the whole block is a single step and not one step per copy. After Redo, each row gives {1, 2} again with its own row number, and (4, 5) has the name "4排" again. The name matters because the copy takes it from the row data, so redo has to restore it from the history.

For the editor, the first Undo must empty (3, 3) and leave seat number 7 at (2, 6), so that the two edits are seen to be separate steps. The second Undo must bring (2, 6) back to seat number 2 with an empty description and code 202. CanUndo is false at that point only if the refused edit, which comes between the two accepted ones, left no step behind. Two calls to Redo then restore number 7 with its description and the new seat 1 at (3, 3), after which CanRedo must be false.

The CanUndo checks depend on each test starting with an empty history. That holds as long as the setup loads the seats through UpdateSeat, which the header says clears the history, and selecting cells is not a design command. I compare SeatNo and RowNo in the types that the neighbouring checks use, or widen to int where the expected value is a loop variable. The existing checks stay as they are, and the program itself needs no change.

@@ -216,6 +216,22 @@
         QCOMPARE(Cell(8, 6).RowName, std::string()); // no row 8 in the row data
         QCOMPARE(Cell(6, 5).RowNo, std::int16_t{6});
         QCOMPARE(Cell(5, 5).SeatCode, 250); // the sold seat between the copies stays as it is
+
+        // All the copies are one step: undo empties their cells and leaves the sources, redo brings
+        // the copies back with their numbers and row names.
+        map_->Undo();
+        for (int row : {4, 6, 8})
+            QCOMPARE(SeatsOf(row, 5, 6), (std::vector<int>{no, no}));
+        QCOMPARE(SeatsOf(2, 5, 6), (std::vector<int>{1, 2}));
+        QCOMPARE(Cell(5, 5).SeatCode, 250);
+        QVERIFY(!map_->CanUndo());
+        map_->Redo();
+        for (int row : {4, 6, 8}) {
+            QCOMPARE(SeatsOf(row, 5, 6), (std::vector<int>{1, 2}));
+            QCOMPARE(int{Cell(row, 5).RowNo}, row);
+        }
+        QCOMPARE(Cell(4, 5).RowName, std::string("4排"));
+        QVERIFY(!map_->CanRedo());
     }
 
     // Moving walks from the far end so a block moves whole; a seat whose target is taken stays.
@@ -306,6 +322,24 @@
         QCOMPARE(Cell(3, 3).CellStatus, TKavCellStatus::kavcsNormal);
         QCOMPARE(Cell(3, 3).PriceLevel, 'A');
         QCOMPARE(Cell(3, 3).SeatCode, 0);
+
+        // Each accepted edit is one step, the refused one none: undo takes the new seat away, then
+        // gives seat 202 its old number and description back.
+        map_->Undo();
+        QCOMPARE(Cell(3, 3).CellStatus, TKavCellStatus::kavcsNone);
+        QCOMPARE(Cell(2, 6).SeatNo, std::int16_t{7});
+        map_->Undo();
+        QCOMPARE(Cell(2, 6).SeatCode, 202);
+        QCOMPARE(Cell(2, 6).SeatNo, std::int16_t{2});
+        QCOMPARE(Cell(2, 6).Description, std::string());
+        QVERIFY(!map_->CanUndo());
+        map_->Redo();
+        map_->Redo();
+        QCOMPARE(Cell(2, 6).SeatNo, std::int16_t{7});
+        QCOMPARE(Cell(2, 6).Description, std::string("靠过道"));
+        QCOMPARE(Cell(3, 3).CellStatus, TKavCellStatus::kavcsNormal);
+        QCOMPARE(Cell(3, 3).SeatNo, std::int16_t{1});
+        QVERIFY(!map_->CanRedo());
     }
 
     // The commands through their dialogs and messages, as a user meets them.
